In the word list model tests, each comparison of the rows needs its own separate call to update() first. If that call is forgotten, the comparison silently reads the rows of the previous step. Make the row comparisons in the sorting and filter tests always see up-to-date rows without this repeated pairing, and keep every existing expectation and the order of the steps.

The fixture's rows() maps whatever model.rows() holds at that moment to words. The model applies a new sort type, filter type or search text only in update(), so a check that changes a setting is correct only when update() runs between the setter and rows(). In the filter test that gives six pairs of model.update() followed by EXPECT_EQ(rows(), ...), and the sorting loop has a seventh, with the computation of expected standing between its two halves. The rule lives in the file's opening comment and is repeated at each check.

Forgetting the call usually fails, but confusingly. If the update after setSearchText(Span("*们")) were missing, rows() would still return 中国, 我们, 的, abc from the previous step, and the failure would look like a broken filter. The sorting loop can even hide the mistake. Column 0 expects 的, 我们, 人民, 中国, abc for both directions, so its second pass would be satisfied by the rows left over from the first pass. I want the read itself to bring the rows up to date.

So I turn rows() into updatedRows(), which calls model.update() and then does the same mapping. It has to lose its const, because update() changes the model. I considered keeping rows() and adding a second helper on top of it, but then the stale read stays one short name away, and no check in the sorting or filter test needs it. I also considered a helper that takes the expected words and does the EXPECT_EQ itself. That would report failures at the helper's line instead of at the step that failed, so I keep the comparison in the tests. The name says that an update happens, which matters in a file where the moment of the update is part of what is tested.

The sequence of model calls must stay as it is, because the filter test depends on it. Adding 我们 to the current list must not show until setDirty() is followed by an update. With updatedRows(), the check after setSearchText(Span("")) still gives 中国, 我们, 的, abc, and the one after setDirty() still gives 中国, 的, abc. EXPECT_EQ evaluates its arguments once, so each check runs exactly one update, as it does now. In the sorting loop the update moves behind the computation of expected, which reads only the table, c and direction and does not touch the model, so the result is the same.

The last part of the filter test must not go through the helper. After setStatistics(nullptr) it checks rowCount() and row(0) precisely because the rows have to go before any update, and an update there would weaken that check. It reads the model directly and stays that way. No new case is needed: the existing expectations already pin down each order and each filter step, and they all remain with the same words.

@@ -24,8 +24,11 @@
 
 class WordListModelTest : public ::testing::Test {
 protected:
-  // Maps the model's current rows to their words so an entire order can be compared at once.
-  Words rows() const {
+  // Updates the model, then maps its rows to their words so an entire order can be compared at once.
+  // The update is part of the read, so a check cannot compare the rows of an earlier step by mistake;
+  // a test of what holds before an update asks the model itself.
+  Words updatedRows() {
+    model.update();
     Words out;
     for (WordStatistics const* r : model.rows())
       out.emplace_back(r->word.view());
@@ -79,12 +82,11 @@
     const auto current = WordStatisticsSort::WordDescending;
     for (auto direction : {WordListColumns::Ascending, WordListColumns::Descending}) {
       model.setSortType(WordListColumns::sortType(c, direction, current));
-      model.update();
       // Column 0 is Unsorted, so both directions give the same fixed order and it is never
       // reversed.
       Words expected = c == 0 ? Words{"的", "我们", "人民", "中国", "abc"} : columns[c].ascending;
       if (direction == WordListColumns::Descending && c != 0) std::reverse(expected.begin(), expected.end());
-      EXPECT_EQ(rows(), expected);
+      EXPECT_EQ(updatedRows(), expected);
     }
   }
   // An identifier that names no column gives -1.
@@ -96,29 +98,23 @@
   model.setStatistics(statistics.get());
   // The Unknown tab leaves out 人民, which was added to the current list before the first fetch.
   model.setFilterType(DocumentStatistics::UnknownWords);
-  model.update();
-  EXPECT_EQ(rows(), (Words{"中国", "我们", "的", "abc"}));
+  EXPECT_EQ(updatedRows(), (Words{"中国", "我们", "的", "abc"}));
   model.setSearchText(Span("*们"));
-  model.update();
-  EXPECT_EQ(rows(), (Words{"我们"}));
+  EXPECT_EQ(updatedRows(), (Words{"我们"}));
   // The search runs over the rows already fetched for the tab, so a pattern that only a known word
   // matches gives nothing.
   model.setSearchText(Span("人*")); // only the tab's words are filtered
-  model.update();
-  EXPECT_EQ(rows(), Words{});
+  EXPECT_EQ(updatedRows(), Words{});
 
   lists.current().add(Span("我们")); // not seen until a fetch: clearing the filter does not fetch
   model.setSearchText(Span(""));
-  model.update();
-  EXPECT_EQ(rows(), (Words{"中国", "我们", "的", "abc"}));
+  EXPECT_EQ(updatedRows(), (Words{"中国", "我们", "的", "abc"}));
   // setDirty makes the next update fetch again, so 我们, listed since the last fetch, now drops out
   // too.
   model.setDirty();
-  model.update();
-  EXPECT_EQ(rows(), (Words{"中国", "的", "abc"}));
+  EXPECT_EQ(updatedRows(), (Words{"中国", "的", "abc"}));
   model.setFilterType(DocumentStatistics::KnownWords);
-  model.update();
-  EXPECT_EQ(rows(), (Words{"人民", "我们"}));
+  EXPECT_EQ(updatedRows(), (Words{"人民", "我们"}));
 
   model.setStatistics(nullptr); // the rows go at once, before any update
   EXPECT_EQ(model.rowCount(), 0u);
